The checks in the RTF writer tests do avoidable work on the written documents. Counting a substring builds temporary strings for literal arguments, and looking at one part of the colour or font table copies that part first. The paragraph property test searches the whole output from the start for each of its expected pieces, so it also never notices pieces that come out in the wrong order.

Make this scanning cheaper, with the same counts and the existing expectations kept. The paragraph property pieces should also be required in document order, and a failure there should show the missing piece.

The scanning in these tests goes mostly through Count and through find calls on the string that WriteRtf returns. Count takes two const std::string references, so each literal passed as Part is first turned into a temporary std::string. Some checks also cut a piece out of the document with substr before they look at it, and that copies the piece. None of this is needed to answer the question being asked, because the written document already stays alive in a local variable for the whole test.

The colour table check shows the cost well. It copies everything from "{\colortbl" up to the first closing brace only to count semicolons, and then copies the beginning of the same table again to compare it with the expected first entries. The shortest entry in that comparison, "\red0\green0\blue0;", has 19 characters, so 16 entries come to more than 300 characters copied for one count. The font table check does the same with the f0 entry before it looks for WingDings.

I want Count to take std::string_view for both parameters. A std::string and a literal both convert to it implicitly, so the existing calls compile as they are and no characters are copied. A small helper, PartUpTo, returns the view from a position up to the next end marker. It keeps the behaviour of the present substr expression when the marker is missing: find returns npos, the length becomes very large, and substr clamps it to the end of the text. The view is only safe while the string behind it lives, so the helper's comment has to say so. Both uses pass the local rtf, which outlives the view.

Count also gets a direct path for a Part of one character. The present loop restarts find after every hit, which is a poor fit for braces and semicolons because they occur often in RTF. A single character cannot overlap itself, so std::count gives the same number in one pass. Longer parts must keep the loop that resumes at at + 1, because the documented overlapping behaviour depends on it. Count("aaa", "aa") gives 2 today and still gives 2, and counting ";" in "a;b;" gives 2 by either route.

The paragraph property test has a different weakness. It runs seven searches, and each one starts at the beginning of w, so it rescans the font and colour tables and all the paragraphs already checked. The seven pieces belong to the paragraphs a to g in turn, so each search can start where the previous piece was found. That saves the rescanning and also checks something new. Today, output with the piece for "e" ahead of the piece for "d" would satisfy both expectations, while with the moving start position the later search fails.

The start position has to be the beginning of the previous hit and not its end. The first piece ends in "b\par" and the second begins with "b\par\r\n}", so they share those characters. If the search resumed after the first piece, it would skip the "b" that the second piece needs and fail on correct output. When a piece is missing, the position stays where it was, so one failure does not make the later searches start from npos.

Moving the seven expectations into a lambda has one drawback: the line number in a failure points into the lambda and no longer at the individual piece. I therefore stream the missing piece ahead of the whole document, which identifies the failing check directly. The expectation stays non-fatal, so the remaining pieces are still checked after a miss.

I considered sharing one written document between several tests, but each test sets up its own text, and sharing would tie them together for little gain. The saving here is modest for documents this small and grows with the length of the output, so I claim no particular speed-up. What has to hold is that the counts and compared values stay the same: 16 semicolons in the colour table, the same first two entries, no WingDings in the f0 entry, and equal numbers of opening and closing braces.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,23 @@
 }
 
 // Counts overlapping matches, since each search resumes one character after the last hit: "aa"
-// occurs twice in "aaa".
-size_t Count(const std::string& S, const std::string& Part)
-{
+// occurs twice in "aaa". It takes views, so that nothing is copied only to be counted.
+size_t Count(std::string_view S, std::string_view Part)
+{
+    // A single character cannot overlap itself: one pass without restarts counts it.
+    if (Part.size() == 1)
+        return size_t(std::count(S.begin(), S.end(), Part.front()));
     size_t n = 0;
-    for (size_t at = S.find(Part); at != std::string::npos; at = S.find(Part, at + 1))
+    for (size_t at = S.find(Part); at != std::string_view::npos; at = S.find(Part, at + 1))
         ++n;
     return n;
+}
+
+// The part of S from From up to the next End, which is left out; without an End, the rest of S.
+// The result points into S, so the string behind S must outlive it.
+std::string_view PartUpTo(std::string_view S, size_t From, std::string_view End)
+{
+    return S.substr(From, S.find(End, From) - From);
 }
 
 } // namespace
@@ -123,10 +134,11 @@
     const std::string rtf = WriteRtf(text);
     const size_t table = rtf.find("{\\colortbl");
     ASSERT_NE(table, std::string::npos);
-    EXPECT_EQ(Count(rtf.substr(table, rtf.find('}', table) - table), ";"), 16u);
+    const std::string_view entries = PartUpTo(rtf, table, "}");
+    EXPECT_EQ(Count(entries, ";"), 16u);
     // Every entry with its values, the first one too.
-    const std::string first = "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;";
-    EXPECT_EQ(rtf.substr(table, first.size()), first);
+    const std::string_view first = "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;";
+    EXPECT_EQ(entries.substr(0, first.size()), first);
     // soNoColorTableInRTF drops the colour table group altogether.
     text.Header()->StoreOptions.Include(soNoColorTableInRTF);
     EXPECT_EQ(WriteRtf(text).find("{\\colortbl"), std::string::npos);
@@ -157,7 +169,7 @@
     // Only the text of the f0 entry up to its ";}" is searched, so the symbol font may not sit in
     // slot 0; the next check finds it in a slot of its own, and the read-back shows the first
     // character does not take it.
-    EXPECT_EQ(rtf.substr(f0, rtf.find(";}", f0) - f0).find("WingDings"), std::string::npos) << rtf;
+    EXPECT_EQ(PartUpTo(rtf, f0, ";}").find("WingDings"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("WingDings;}"), std::string::npos) << rtf;
     TRtRTFText back;
     ReadRtf(back, rtf);
@@ -306,17 +318,26 @@
     // These are the indent and spacing words that follow each alignment word in the expected
     // output.
     const std::string spacing = "\\li0\\fi0\\ri0\\sb0\\sa0";
+    // The pieces stand in document order, so each search goes on from the piece found before it:
+    // from its start, since the end of one piece can be the beginning of the next.
+    size_t at = 0;
+    const auto expectNext = [&w, &at](const std::string& Piece) {
+        const size_t found = w.find(Piece, at);
+        EXPECT_NE(found, std::string::npos) << "missing: " << Piece << "\nin: " << w;
+        if (found != std::string::npos)
+            at = found;
+    };
     // "b" keeps the words and the tab group in force: no "\pard".
-    EXPECT_NE(w.find("a\\par\r\n\\qc" + spacing + " \\plain\\f0\\cf0 b\\par"), std::string::npos) << w;
+    expectNext("a\\par\r\n\\qc" + spacing + " \\plain\\f0\\cf0 b\\par");
     // A change of tab stops closes the tab group; the group's end restores
     // the words in force before it.
-    EXPECT_NE(w.find("b\\par\r\n}\\ql" + spacing + "{\\tqr\\tx1440 \\plain"), std::string::npos) << w;
-    EXPECT_NE(w.find("c\\par\r\n}\\ql" + spacing + "{\\keepn{\\box\\brdrs\\brdrcf1 \\plain"), std::string::npos) << w;
-    EXPECT_NE(w.find("d\\par\r\n}\\ql" + spacing + " \\plain"), std::string::npos) << w;
-    EXPECT_NE(w.find("e\\par\r\n}\\ql" + spacing + " \\plain"), std::string::npos) << w;
+    expectNext("b\\par\r\n}\\ql" + spacing + "{\\tqr\\tx1440 \\plain");
+    expectNext("c\\par\r\n}\\ql" + spacing + "{\\keepn{\\box\\brdrs\\brdrcf1 \\plain");
+    expectNext("d\\par\r\n}\\ql" + spacing + " \\plain");
+    expectNext("e\\par\r\n}\\ql" + spacing + " \\plain");
     // Keeping lines together cannot be switched off but by "\pard".
-    EXPECT_NE(w.find("f\\par\r\n\\pard\\keep\\ql"), std::string::npos) << w;
-    EXPECT_NE(w.find("g\\par\r\n\\pard\\ql"), std::string::npos) << w;
+    expectNext("f\\par\r\n\\pard\\keep\\ql");
+    expectNext("g\\par\r\n\\pard\\ql");
     // Every group the writer opens for tabs, keep-with-next or borders must be closed again.
     EXPECT_EQ(Count(w, "{"), Count(w, "}")) << w;
     // Every paragraph reads back as it was.
